In the Network section, Wi-Fi is the one switch that a boolean control can drive. Wired networking, airplane mode, the hotspot and mobile broadband exist as separate "enable" and "disable" actions, so `network_toggle_binding` has no single action to bind for them, and a caller that holds the wanted state must choose between two ids.

Publish an action for each of the four that takes the state as its value, under the ids "wired", "airplane-mode", "hotspot" and "mobile-broadband", and make them bindable like "wifi". They come after the existing actions, which keep their ids, order and behaviour.

The Network node has two kinds of switch today. Wi-Fi is a single action, "wifi", whose decoder reads the wanted state when the action is invoked. The remaining switches come from the `fixed_actions` table, which needs two rows per switch because each row carries a finished operation: "enable-mobile-broadband" holds `SetMobileBroadband{true}` and "disable-mobile-broadband" holds `SetMobileBroadband{false}`. Neither row declares a parameter.

That shape suits a button, but not a toggle. `network_toggle_binding` returns an `ActionBinding<bool>`, which stores one action id and an encoder that turns the boolean into arguments. It cannot move between two ids depending on the value. For any switch but Wi-Fi there is therefore no id that gives a useful binding, although the operations already take a boolean.

Take mobile broadband as the example. `network_toggle_binding("mobile-broadband")` gives `nullopt` today, because the section has no action with that id. Passing "enable-mobile-broadband" does give a binding, but the value has no effect: calling `invocation(false)` on it yields the arguments {"value": false} for an action whose operation is fixed as `SetMobileBroadband{true}`, so running it still enables mobile broadband. With the new action, the first lookup returns a binding, `invocation(false)` names "mobile-broadband" with {"value": false}, and the decoder builds the operation with its boolean set to false. With `true` the same id requests the enabled state.

The cause is in what the node publishes, not in the lookup, so I add actions and leave the body of `network_toggle_binding` as it is. Mapping a switch name to one of the two fixed ids inside the lookup would fail, because the choice would have to be made before the value is known. Making "enable-mobile-broadband" accept a value would be worse, since an action with that name could then disable something. The invocation also has to name an action that the published section really carries, so a binding made up only for the control would lead nowhere.

I keep the fixed pairs. Their ids are part of the published tree, and a caller without a boolean at hand, such as a button or an agent following a plain instruction, is well served by them. Replacing them would break whoever invokes them by id. The cost is that a state can be requested in two ways, but both ways lead to the same operation type, so nothing after the encoding step has to tell them apart.

For the new actions I use a small table, `switch_actions`, with an id, a label and a function pointer per row. The decoder type differs from row to row, because `NetworkSwitchDecoder` takes the operation as a template argument. The function template `switch_spec` hides that difference and gives each row the same signature. I constrain it with `OneFieldVariant<NetworkOperation, bool>`, the same requirement that the decoder states, so a row for an operation without a single boolean field does not compile. The four operations are built from one boolean in the fixed rows, so they very probably meet that requirement.

"wifi" stays outside the table. It carries the "hardware" tag, which the fixed rows do not have, and its place before them should not move. The new actions get the tags "device-local" and "network", as the fixed actions for the same switches do, so the two forms of one switch describe themselves alike. I append them after the loop over `fixed_actions`, which keeps the position of each action published so far. The new ids differ from "wifi" and from the "enable-" and "disable-" ids, so a lookup by an old id still finds the same action.

An invocation that leaves out the value deserves a thought, because the decoder falls back to false when the boolean is absent. `boolean_param` declares the parameter as required, so the argument check refuses such an invocation before a missing value can be read as a request to switch off. Several comments also need care. The file comment speaks of one boolean switch, the comment above "wifi" says that the rows below carry finished operations, and the comment above the lookup names "wifi" alone. The note on `fixed_actions` should also say that a new switch needs a row in the second table.

A test should look up each of the four ids through `network_toggle_binding`, invoke the binding with true and with false, and compare the encoded action with that of the matching "enable" or "disable" action. It should also confirm that "bluetooth" still gives no binding and that the earlier actions keep their order at the front of the node. The section now publishes four more actions, so it still has to be checked whether anything in the program relies on their exact number. The Network pane binds "wifi" through this lookup, and that call works as before.

@@ -1,7 +1,9 @@
 /*
- * Builds the Network node and binds its boolean switch. Wi-Fi is one action that takes the wanted
- * state as a parameter, while the other switches are published as pairs of "enable" and "disable"
- * actions whose state is already fixed in the operation. Nothing is read from the system or the
+ * Builds the Network node and binds its boolean switches. Wi-Fi is one action that takes the wanted
+ * state as a parameter. The other switches are published in two forms: as a pair of "enable" and
+ * "disable" actions whose state is already fixed in the operation, for buttons and plain requests,
+ * and as one action that takes the state as Wi-Fi does, for toggles. Both forms of a switch produce
+ * the same operation type. Nothing is read from the system or the
  * preferences here, so the node says what can be asked for and not what is currently on.
  */
 #include "section_nodes/network_resource.hpp"
@@ -32,7 +34,7 @@
 
 // The table is built at the first call and shared by later ones. A new switch needs two rows, one
 // per state, and a larger array length; a length above the number of rows would publish entries
-// with an empty id.
+// with an empty id. The same switch also gets one row in switch_actions.
 const std::array<NetworkAction, 10>& fixed_actions() {
   static const std::array<NetworkAction, 10> actions = {{
       {"refresh", "Refresh network list", Refresh{}},
@@ -49,13 +51,41 @@
   return actions;
 }
 
+// The action that reads the wanted state of one switch from its boolean parameter. The tags are
+// those of the fixed actions, so both forms of a switch describe themselves alike.
+template <OneFieldVariant<NetworkOperation, bool> Operation>
+ActionSpec switch_spec(std::string_view id, std::string_view label) {
+  return device_local_action(id,
+                             label,
+                             device_switch_input_description,
+                             network_operation::kind,
+                             {"device-local", "network"},
+                             boolean_param(enabled_description),
+                             NetworkSwitchDecoder<Operation>{});
+}
+
+// The decoder type differs from row to row, so each row holds the function that builds its spec.
+struct NetworkSwitchAction {
+  std::string_view id;
+  std::string_view label;
+  ActionSpec (*make_spec)(std::string_view id, std::string_view label);
+};
+
+// Wi-Fi is not in this table: it comes first in the node and has a tag of its own.
+constexpr std::array<NetworkSwitchAction, 4> switch_actions = {{
+    {"wired", "Set wired networking", switch_spec<SetWiredEnabled>},
+    {"airplane-mode", "Set airplane mode", switch_spec<SetAirplaneMode>},
+    {"hotspot", "Set hotspot", switch_spec<SetHotspot>},
+    {"mobile-broadband", "Set mobile broadband", switch_spec<SetMobileBroadband>},
+}};
+
 } // namespace
 
 Resource network_section() {
   const SettingsSection section = SettingsSection::network;
   auto node = new_resource_owned_id(section_resource_id(section), section_resource_type, section.title());
-  // The state is decoded at invocation, so this action needs a decoder where the rows below carry
-  // a finished operation. It also has the "hardware" tag, which those rows do not get.
+  // The state is decoded at invocation, so this action needs a decoder where the fixed actions
+  // carry a finished operation. It also has the "hardware" tag, which no other action here gets.
   node = Resource::with_action(std::move(node),
                                device_local_action("wifi",
                                                    "Set Wi-Fi power",
@@ -75,11 +105,16 @@
     node = Resource::with_action(
         std::move(node), ActionSpec::with_contract(std::move(*spec), contract_tags({"device-local", "network"})));
   }
+  // Appended last, so the actions above keep their positions.
+  for (const auto& action : switch_actions) {
+    node = Resource::with_action(std::move(node), action.make_spec(action.id, action.label));
+  }
   return node;
 }
 
-// Builds the section anew for each lookup. "wifi" is the action here whose decoder reads the
-// boolean that encode_bool_value supplies; the fixed actions declare no parameter.
+// Builds the section anew for each lookup. "wifi" and the ids in switch_actions name the actions
+// whose decoder reads the boolean that encode_bool_value supplies. The fixed actions declare no
+// parameter, so a binding to one of them ignores the value it is given.
 std::optional<kavo_actions::ActionBinding<bool>> network_toggle_binding(std::string_view action_id) {
   return optional_binding<bool>(network_section(), action_id, encode_bool_value);
 }
